A font's column or family name can resolve to the wrong font. If an earlier entry's file happens to be called `ja.ttf`, a later entry that declares the column `ja` loses that name to it. File names also go stale: when a later entry takes over an index, the earlier file's name still points there and yields a different font. An entry without a path even registers the empty string as a name. Declared names should win over file names regardless of order, replaced files should lose their names, and empty names should not be registered. Other ties stay first come, first served.

Each accepted entry puts its names into `out.names` at the end of its own turn in the loop. It first adds the strings under `column` and `family`, then the stem and the full file name taken from `ff.path`. All of them go through `emplace`, which keeps an existing key, so the only rule for a conflict is which entry comes first in the list.

That rule treats two different kinds of name as equal. A column or family is something the author of the list wrote down on purpose, while a stem is a by-product of how a file happens to be called. Take an entry with index 0 and path `fonts/ja.ttf`, followed by one with index 1, column `ja` and path `fonts/kanji.ttf`. Today the first entry's stem claims `ja` for index 0, and the second entry's explicit column is silently ignored. Swapping the two entries gives the opposite answer, which is a surprising thing for list order to decide.

The second problem comes from adding file names too early. `ff` is probably a reference to the slot in `out.fonts`, so a later entry with the same index overwrites its path and face. Suppose index 0 is given `a.ttf` and then `b.ttf`. The slot ends up with `b.ttf`, yet `a` and `a.ttf` still map to 0, so asking for the first file by name returns the second one. While the first entry is being handled, nothing can tell that its file will be replaced.

The third problem is smaller. With an empty `ff.path`, both `stem()` and `filename()` are empty, so the first such entry maps the empty string to its index. A declared column or family that is an empty string does the same. An empty name identifies no font, so I want one place that refuses it for both kinds of name.

The first two problems share a remedy: declared names can be claimed during the loop, but file names have to wait until the loop is over. By then every declared name is in the map, so `emplace` itself gives them priority, and every slot has its final path. I keep `emplace` rather than letting a declared name overwrite an existing key, because overwriting would also let a later column displace an earlier identical column, and that tie should stay as it is.

The obvious way to add file names afterwards is to walk `out.fonts` by index, but that would quietly change another tie. Two columns can share one collection file with different faces, and if index 4 is listed before index 3, the shared file name belongs to 4 today. Walking the slots would hand it to 3. So I record each accepted entry's path and index in list order and go through that record instead. A claim counts only if the slot still holds the same path, which drops replaced files and keeps the order of the rest.

With the new lines, the first example gives `ja` as 1, while `ja.ttf` stays 0 and `kanji` and `kanji.ttf` stay 1. The second example leaves just `b` and `b.ttf`, both at 0. An entry with no path, column or family still has its slot but contributes no name. If the replacing entry has no path, the comparison also fails for the earlier file, so its name disappears as well.

I leave the declared names of a replaced entry attached to their index. The author wrote them next to that index, and a list may repeat an index and still rely on the column given the first time; dropping them would be a wider change than the problem calls for. The map's type and the `ReadFontTable` signature stay as they are, so the window's text drawing and the fuzz target compile as before. The comment at the top of the file should state the ranking, since it is now part of how a list is read.

Tests should pin the `ja` case in both entry orders, expecting index 1 each time, and the repeated index, checking that `a.ttf` is absent and `b.ttf` is present. A shared file listed under index 4 and then 3 should still resolve to 4, which guards against a walk by index. One more case should check that neither a missing path nor an empty family puts the empty string into `names`.

@@ -3,12 +3,19 @@
  * indices. Entries are taken one by one in file order, and one that is not an object or has an
  * index out of range is passed over without stopping the rest. Text that does not parse, or has no
  * "fonts" array, gives an empty table.
+ *
+ * A column or family that an entry declares outranks a file name, wherever the two stand in the
+ * list; between names of the same rank the first entry to claim one holds it. When a later entry
+ * takes over an index, the names of the file it replaces are gone, while the declared names stay
+ * with the index.
  */
 #include "content/FontTable.h"
 
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +47,42 @@
   return static_cast<int>(v);
 }
 
+// The file an entry puts into a slot; a later entry may still replace it.
+struct FileClaim {
+  std::string path;
+  int index = 0;
+};
+
+// emplace keeps an existing key, so the first claim to a name holds it. An empty name is dropped.
+void ClaimName(FontTable& table, const std::string& name, int index) {
+  if (!name.empty()) table.names.emplace(name, index);
+}
+
+// The names an entry spells out itself.
+void ClaimDeclaredNames(FontTable& table, const nlohmann::json& f, int index) {
+  for (const char* key : {"column", "family"}) {
+    const auto it = f.find(key);
+    if (it != f.end() && it->is_string()) ClaimName(table, it->get<std::string>(), index);
+  }
+}
+
+// The names that follow from the files, with and without extension. The claims are in list order,
+// which settles a file shared by several slots.
+void ClaimFileNames(FontTable& table, const std::vector<FileClaim>& claims) {
+  for (const FileClaim& claim : claims) {
+    // Another path in the slot means that a later entry replaced this file.
+    if (table.fonts[static_cast<size_t>(claim.index)].path != claim.path) continue;
+    const std::filesystem::path p(claim.path);
+    ClaimName(table, p.stem().string(), claim.index);
+    ClaimName(table, p.filename().string(), claim.index);
+  }
+}
+
 }  // namespace
 
 FontTable ReadFontTable(const std::string& text) {
   FontTable out;
+  std::vector<FileClaim> files;  // one per accepted entry, in list order
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_object() && j["fonts"].is_array())
     for (auto& f : j["fonts"]) {
@@ -67,13 +106,11 @@
       if (!face)
         eng::Log::Error(eng::Str("fonts.json: \"faceIndex\" ", f["faceIndex"].dump(), " is out of range; 0 is used"));
       ff.face = face.value_or(0);
-      for (const char* key : {"column", "family"})
-        if (f.contains(key) && f[key].is_string()) out.names.emplace(f[key].get<std::string>(), index);
-      const std::filesystem::path p(ff.path);
-      // emplace keeps an existing key, so the first entry to claim a name holds it.
-      out.names.emplace(p.stem().string(), index);
-      out.names.emplace(p.filename().string(), index);
+      ClaimDeclaredNames(out, f, index);
+      files.push_back({ff.path, index});
     }
+  // Only now are all declared names in the map and all slots final.
+  ClaimFileNames(out, files);
   return out;
 }
 
